The log window lets the operator select just one line at a time, so passing on a sequence of log messages means copying it line by line. Let several lines be selected and copied together, in log order, from the keyboard or a right-click menu.

The log window's constructor makes a plain `QListWidget` and sets only `setUniformItemSizes(true)`. Everything else is Qt's default, which means single selection and no context menu. Qt's item views do answer the copy key, but only with the text of the current item. A failure is usually explained by several consecutive log lines, so one line per copy is a poor way to hand them to someone else.

I set the list to `ExtendedSelection`, which gives the usual Shift, Ctrl and drag selection, and give the list its own Copy action. With `ActionsContextMenu` the same action also serves as the right-click menu, so the key and the menu cannot behave differently. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the list has the focus. `ExtendedSelection` alone would not be enough, because the built-in copy would still take only the current item.

`selectedItems()` looks like the shorter way to collect the text, but Qt does not promise that it returns the items in row order. I therefore walk the rows from the top and take each selected one. The log holds at most 1000 lines by default, so the walk costs little. Take a list with the lines "a", "b" and "c". Today, clicking "c" and then Ctrl-clicking "a" leaves one line selected, and a copy gives one line. With the change both stay selected, and the clipboard receives "a", a newline and "c", whichever was clicked first. A single selected line "b" is still copied as "b", with no trailing newline.

With nothing selected, the action leaves the clipboard alone, so a stray key press does not wipe what the operator copied earlier. A test should select two rows in reverse order, trigger the list's action and compare the clipboard text. It should then clear the selection, trigger the action again and expect the same text. `List` is a public member of `TLogForm`, so such a test needs no new access. `QClipboard` needs its own include, because `QApplication` probably only forward-declares it.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -126,6 +127,24 @@
     List = new QListWidget(this);
     // One line per item: the list is laid out without measuring each item.
     List->setUniformItemSizes(true);
+    // Several lines can be copied together, with the copy key or from the list's context menu.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(QStringLiteral("Copy"), List);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // From the top, so that the text has the log's order and not the order of the clicks.
+        QStringList lines;
+        for (int i = 0; i < List->count(); ++i) {
+            if (List->item(i)->isSelected())
+                lines += List->item(i)->text();
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    List->addAction(copy);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(List);
     resize(520, 320);
 }
